The made-by test spoils its archive by searching for the central record signature in the raw bytes of the whole file. If a member's stored content holds that signature, the test damages the content as well, and nothing notices. So we cannot test the case where restoring "made by" must leave such content alone.

Spoiling an archive should change central directory records only, and should stop the test if the archive is not laid out as expected. The made-by tests should confirm that the restored archive equals the original byte for byte, including when member data looks like a central record.

stamp_made_by prepares an archive for the repair by overwriting the "made by" field with a value such as 45. It finds the places to overwrite with bytes.find on the four signature bytes "PK\x01\x02", starting at the front of the file, and writes two bytes at offset 4 after each match. Nothing ties a match to the central directory. The member data comes before the directory, so a match inside stored data is handled exactly like a real record.

The comment inside the loop admits this: the search suits only archives whose contents do not happen to hold the signature. That holds for members containing "1" and "2", but it rules out the most interesting input for an in-place repair. restore_unix_made_by is documented to act on central records, and content resembling one is what would expose a repair that matches too freely. The helper has to be correct on that input before a test can use it.

A concrete case is a stored member whose data starts with the signature followed by 1E 03. Under the present loop, stamping with 45 turns those two data bytes into 2D 00, and the real central record gets 2D 00 too. The repair then sets the central record back to 1E 03, while the data should stay damaged because it is not a central record. The version list reads 0x031E as expected, yet the content differs from what was written. If made_by_of_members is the only check, the damage goes unseen.

The fix is to reach the records the way the format defines them. The archive ends with a 22-byte end record, which holds the total member count at offset 10 and the start of the central directory at offset 16. Each central record has 46 fixed bytes, followed by a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. Adding these up leads from one record to the next without looking at member data. For the example above, the walk starts beyond the data, so 1E 03 in the content is left alone and only the real field becomes 2D 00.

A smaller remedy would be to start the existing search at the directory offset instead of at zero. That protects member data, but a name, extra field or comment in the directory could still contain the signature, so the helper would keep a similar caveat. Using the lengths removes it, and needs only a short function to read little-endian numbers. I also considered finding the records through minizip, but its reading interface serves to look at members, not to change header bytes, so I would still have to compute the positions myself.

The walk relies on a simple layout: no archive comment, and no ZIP64 end records in front of the end record. ArchiveWriter closes its archives without a comment, and the small archives here should not need ZIP64 records. I still want the assumption checked rather than trusted. The helper asserts that the end record signature is where it expects it, that each record's fixed part fits before the end record, that each record starts with its signature, and that the walk finishes exactly at the end record. A wrong length or count then shows up as a failure in the helper, not as a stray write.

Those assertions raise a point about callers. A fatal googletest assertion in a void helper returns from the helper only, and the test carries on. Today, a failed write in stamp_made_by would let MadeByIsRestoredToUnix go on to its next check, and that check would then fail with a less useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. With more ways for the helper to fail, this matters more than before.

The existing test should also check more than the version list. ArchiveWriter passes 0x031E as the made-by value for its members, so an archive that is stamped with 45 and then repaired should be identical to the one first written. Keeping the original bytes and comparing them afterwards pins down that the repair changes nothing else. The current comparisons of the version numbers stay, because they say more clearly which field is wrong when it is wrong.

The new test needs data with two look-alikes. The first is the signature followed by 1E 03, which the present helper would alter. The second is the signature followed by 2D 00, which a repair that searched raw bytes would probably alter to 1E 03. The member has to be stored without compression, otherwise the bytes would not appear literally in the file, so the test first asserts that the data can be found in the archive. A second, ordinary member with a longer name makes the walk step over records of different sizes.

In that test, the version list should read 45 twice after stamping and 0x031E twice after the repair, and the whole file should equal the original. The repair is documented to change only central records that carry 4.5 with no host, so the byte comparison follows from its stated behaviour. The work stays inside the tests: neither the repair functions nor the shared archive writer have to change.

@@ -12,6 +12,10 @@
 using ziptest::write_file;
 
 namespace {
+
+// The fixed parts of the two records that stamp_made_by reads.
+constexpr size_t CENTRAL_RECORD_SIZE = 46;  // name, extra field and comment follow
+constexpr size_t END_RECORD_SIZE = 22;      // without an archive comment
 
 // Checks the two in-place repairs by reading the archive back through minizip. made_by_of_members
 // walks the central directory and returns the version field of the members, or nothing if the
@@ -33,17 +37,35 @@
     return versions;
 }
 
+// The number stored low byte first in the size bytes from offset at on.
+unsigned long number_at(const std::string& bytes, size_t at, size_t size) {
+    unsigned long number = 0;
+    for (size_t i = size; i-- > 0;) number = (number << 8) | (unsigned char)bytes[at + i];
+    return number;
+}
+
 // Rewrites "made by" of every central record to value, as the library does
-// for its ZIP64 members.
+// for its ZIP64 members. Walks the central directory from the end record, so
+// that member data resembling a central record is left alone. The archive
+// must have neither a comment nor ZIP64 end records.
 void stamp_made_by(const std::string& path, unsigned value) {
     std::string bytes = read_file(path);
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
+    ASSERT_GE(bytes.size(), END_RECORD_SIZE);
+    const size_t end = bytes.size() - END_RECORD_SIZE;
+    ASSERT_EQ("PK\x05\x06", bytes.substr(end, 4));
+    const unsigned long count = number_at(bytes, end + 10, 2);
+    size_t at = number_at(bytes, end + 16, 4);
+    for (unsigned long i = 0; i < count; i++) {
+        ASSERT_LE(at + CENTRAL_RECORD_SIZE, end);
+        ASSERT_EQ("PK\x01\x02", bytes.substr(at, 4));
         // The 16-bit field follows the 4-byte signature, low byte first, so 45 is stored as 2D 00.
-        // The search looks at raw bytes and suits only archives whose contents do not happen to
-        // hold the signature.
         bytes[at + 4] = (char)(value & 0xFF);
         bytes[at + 5] = (char)(value >> 8);
+        // The lengths of the name, the extra field and the comment.
+        at += CENTRAL_RECORD_SIZE + number_at(bytes, at + 28, 2) + number_at(bytes, at + 30, 2) +
+              number_at(bytes, at + 32, 2);
     }
+    ASSERT_EQ(end, at);
     ASSERT_TRUE(write_file(path, bytes));
 }
 
@@ -56,11 +78,13 @@
         ASSERT_TRUE(writer.add("two", "2", 0100600));
         ASSERT_TRUE(writer.close());
     }
-    stamp_made_by(archive, 45);
+    const std::string original = read_file(archive);
+    ASSERT_NO_FATAL_FAILURE(stamp_made_by(archive, 45));
     ASSERT_EQ(std::vector<unsigned long>({45, 45}), made_by_of_members(archive));
     ASSERT_EQ(0, restore_unix_made_by(archive.c_str()));
     // The high byte 3 stands for Unix and the low byte 0x1E, 30, for version 3.0 of the format.
     EXPECT_EQ(std::vector<unsigned long>({0x031E, 0x031E}), made_by_of_members(archive));
+    EXPECT_EQ(original, read_file(archive));  // nothing else changed
 }
 
 TEST(ArchiveFixups, Zip64EndRecordsAreAddedOnce) {
@@ -82,6 +106,26 @@
     EXPECT_EQ(1u, made_by_of_members(archive).size());  // still readable
 }
 
+TEST(ArchiveFixups, MemberDataResemblingACentralRecordIsKept) {
+    TempDir dir;
+    std::string archive = dir / "a.zip";
+    // The signature with "made by" as Unix 3.0, then with the 4.5 that the repair looks for.
+    const std::string data = std::string("PK\x01\x02\x1E\x03", 6) + std::string("PK\x01\x02\x2D\x00", 6);
+    {
+        ArchiveWriter writer(archive);
+        ASSERT_TRUE(writer.add("fake", data, 0100644, false));
+        ASSERT_TRUE(writer.add("a longer name", "2"));
+        ASSERT_TRUE(writer.close());
+    }
+    const std::string original = read_file(archive);
+    ASSERT_NE(std::string::npos, original.find(data));  // stored as it is
+    ASSERT_NO_FATAL_FAILURE(stamp_made_by(archive, 45));
+    ASSERT_EQ(std::vector<unsigned long>({45, 45}), made_by_of_members(archive));
+    ASSERT_EQ(0, restore_unix_made_by(archive.c_str()));
+    EXPECT_EQ(std::vector<unsigned long>({0x031E, 0x031E}), made_by_of_members(archive));
+    EXPECT_EQ(original, read_file(archive));
+}
+
 TEST(ArchiveFixups, FilesWithoutAnEndRecordAreRefused) {
     TempDir dir;
     std::string path = dir / "junk.zip";
